A headless run of many passes starts a new set of draw threads for every pass and joins them at the end of it. With many threads and small pictures, that work is repeated for every pass and counted in the reported seconds, which are meant to be the tracing time. The draw threads of one run should be started once, serve all its passes and end with the run. The reported seconds should exclude creating and joining them. Pass order, seeds, abort handling and the counts of rays, dropped samples and pixels should stay as they are.

Each iteration of the loop in `RunHeadlessPasses` builds a `std::vector<std::thread>`, starts `threads` new threads that each call `RenderPixels` once, and joins them all. The next iteration does the same again. Nothing about a draw thread differs between passes except the `TPassInputs` it reads, because the index `i` it passes to `RenderPixels` runs over the same range every time.

The cost is easy to count. With 8 threads and 100 passes, the present loop creates and joins 800 threads. All of that happens after `start` is taken and before `result.seconds` is computed, so it is reported as render time. For a large picture it hardly matters, but for a small one the thread starts can be a noticeable share of a pass. The struct in the header describes `seconds` as the tracing time of the passes, so a benchmark that reads it gets something slightly different from what it is promised.

I want one set of threads per run, which waits between passes. In the same example, 8 threads are created before the clock starts, each of them enters 100 passes, and they are joined after the clock has been read. What stays inside the measured time is waking the threads and waiting for the last one to leave, and that belongs to running a pass.

I put this into a small class, `THeadlessThreads`, in the anonymous namespace next to the headless state. It uses a mutex and two condition variables. `Draw` sets the countdown, publishes a pointer to the pass's value and the develop-only argument, raises a pass number and waits until the count of drawing threads is back at zero. Each thread remembers the number of the last pass it drew, so a spurious wake-up does not make it draw a pass twice. A thread that reaches its first wait after `Draw` has already published still sees a number different from its own 0 and joins in.

`std::barrier` would be shorter, but it fits less well here. The caller would have to take part in two phases per pass, and ending the threads would need an additional flag and one more arrival. If an exception left the loop between the phases, the barrier would have to be unblocked by hand. With condition variables, `Dismiss` only sets a flag and notifies, which works at any moment between passes.

I also considered keeping the threads alive across runs, next to `Headless`. Then the next `BeginHeadlessRender` would have to replace them whenever the thread count changes, and threads would still be waiting when static objects are destroyed at exit. Tying them to one call of `RunHeadlessPasses` avoids both problems. A caller who runs passes one at a time still starts threads on each call, which is the natural cost of separate calls.

Lifetime of the pass value needs care. `in` is a local of the loop body, and the threads hold a pointer to it instead of a reference captured for a thread's whole life. That is safe because `Draw` returns only after every thread has come back from `RenderPixels` and lowered the count under the mutex. The light vertices are still generated before `Draw` is called, so no thread touches the pass before its value is complete. The comment there says that no draw thread exists yet, which stops being true, so it has to say that none has entered the pass.

The memory ordering that thread creation and `join` provide today now comes from the mutex. The caller writes the countdown, the pointer and the flag before it releases the lock, and a thread reads them after acquiring it. On the way back, the last thread's decrement under the lock makes its writes visible to the caller, which then raises `PassCount` and checks `AbortRequested` as it does now.

Exceptions need a decision too. If `TakePassInputs` or `GenerateLightVerticesSeeded` throws today, no pool exists at that point and the exception simply propagates. With waiting threads it must still propagate, so the destructor calls `Dismiss`. If the operating system refuses a thread part-way through the constructor, the destructor does not run, so the constructor catches the exception, dismisses the threads already started and rethrows. The present loop ends the process in that case, because the vector destroys threads that are still joinable.

`Dismiss` is also called explicitly after the seconds are taken and before `TracedRays` and `DroppedSamples` are read. The draw threads probably add to those counters before `RenderPixels` returns, but the present code reads them only after the threads have ended, and I would rather keep that order than depend on the assumption. Because `Dismiss` clears the vector, the destructor's second call has nothing left to join.

With no passes, `RunHeadlessPasses` starts no thread today, and I keep it that way by asking for 0 threads when `passes` is not positive. `RenderPassesHeadless` then develops the picture from the buffers with its own pool. That pool is a second copy of the same start-and-join code, so it becomes one `THeadlessThreads` and one `Draw` with `true` as its last argument. With 8 threads that still means 8 threads for one development.

Abort behaves as before. If the flag is raised during the third of 10 passes, the loop still waits for every thread to leave that pass, counts it and breaks, so `done` is 3 and `result.pixels` is three times `n`. The present code has started 24 threads by then with 8 per pass, while the new code has started 8. Only the wording of the comment changes, because the threads leave the pass and are not joined there.

The pictures should not change. The seed given to the light vertices for each pass is the same expression, and thread `i` still calls `RenderPixels` with index `i` and the same remaining arguments. One thing still has to be checked: whether anything below `RenderPixels` keeps thread-local state that relies on a fresh thread for each pass. I consider that unlikely, since the state of a draw thread is probably held in the seeded contexts.

A test should pin down that one thread with a fixed seed gives the same accumulated radiance for three passes in one run as for three runs of one pass after a single begin. It should also check that a 100x100 picture over 3 passes reports 30000 pixels, and that a call with 0 passes still develops the picture and reports 0 pixels. Several threads over many passes of a tiny picture would exercise the waiting and waking, and the test should then check only the sample counts, because which thread takes which pixel depends on timing. I would not test the seconds against a limit, since that would depend on the machine.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <numeric>
 #include <random>
 #include <thread>
@@ -34,6 +36,7 @@
     // width × height after the size is fitted; each pass's countdown starts from it, and the
     // reported pixel count multiplies it.
     int32_t pixels = 0;
+    // Draw threads of a pass; a Run starts this many once and keeps them for all its passes.
     int32_t threads = 1;
     uint32_t seed = 1;
     // Counts passes across every Run since the last Begin. It is mixed into each pass's
@@ -41,6 +44,88 @@
     int32_t passesDone = 0;
 };
 THeadlessState Headless;
+
+// The draw threads of a run: started once, they wait between passes, and every Draw sends all of
+// them through one pass. Used from one calling thread.
+class THeadlessThreads
+{
+  public:
+    explicit THeadlessThreads(int32_t count)
+    {
+        threads_.reserve(static_cast<size_t>(count));
+        try {
+            for (int32_t i = 0; i < count; ++i)
+                threads_.emplace_back([this, i] { Work(i); });
+        } catch (...) {
+            // a thread could not be started: the destructor will not run, so
+            // the ones already waiting are ended here
+            Dismiss();
+            throw;
+        }
+    }
+    ~THeadlessThreads() { Dismiss(); }
+    THeadlessThreads(const THeadlessThreads&) = delete;
+    THeadlessThreads& operator=(const THeadlessThreads&) = delete;
+
+    // One pass over `pixels` pixels; returns when every thread has left it, so `in` need not
+    // live longer than the call.
+    void Draw(const TPassInputs& in, int32_t pixels, bool developOnly)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Reset for each pass, because the draw threads take their pixels from this shared
+        // countdown until it runs out.
+        PixelCountdown = PixelCountdownStart(pixels);
+        in_ = &in;
+        developOnly_ = developOnly;
+        drawing_ = static_cast<int32_t>(threads_.size());
+        ++passNumber_;
+        passReady_.notify_all();
+        passDone_.wait(lock, [this] { return drawing_ == 0; });
+        in_ = nullptr;
+    }
+
+    // Ends and joins the threads; a second call finds none. Only between passes.
+    void Dismiss()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            dismissed_ = true;
+        }
+        passReady_.notify_all();
+        for (auto& t : threads_)
+            t.join();
+        threads_.clear();
+    }
+
+  private:
+    // Body of thread `index`, which is also the number of its render context.
+    void Work(int32_t index)
+    {
+        uint64_t drawn = 0; // number of the last pass this thread took part in
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            passReady_.wait(lock, [&] { return dismissed_ || passNumber_ != drawn; });
+            if (dismissed_) return;
+            drawn = passNumber_;
+            const TPassInputs& in = *in_;
+            const bool developOnly = developOnly_;
+            lock.unlock();
+            RenderPixels(in, nullptr, index, 0, 0, developOnly);
+            lock.lock();
+            if (--drawing_ == 0) passDone_.notify_one();
+        }
+    }
+
+    std::mutex mutex_; // guards the fields down to dismissed_
+    std::condition_variable passReady_;
+    std::condition_variable passDone_;
+    const TPassInputs* in_ = nullptr; // the running pass's value
+    bool developOnly_ = false;
+    uint64_t passNumber_ = 0; // passes handed out so far
+    int32_t drawing_ = 0;     // threads that have not left the running pass
+    bool dismissed_ = false;
+    std::vector<std::thread> threads_; // touched by the calling thread only
+};
 
 } // namespace
 
@@ -100,32 +185,29 @@
     // these passes only.
     const uint64_t raysBefore = TracedRays.load();
     const uint64_t droppedBefore = DroppedSamples.load();
+    // Created before the clock starts, so that the seconds are those of the passes. Without
+    // passes no thread is needed.
+    THeadlessThreads crew(passes > 0 ? threads : 0);
     const auto start = std::chrono::steady_clock::now();
     int32_t done = 0;
     for (; done < passes; ++done) {
-        // the pass's value, and its light vertices, before any draw thread of
-        // it exists; drawn from the seed, so that a run can be repeated
+        // the pass's value, and its light vertices, before any draw thread
+        // enters it; drawn from the seed, so that a run can be repeated
         TPassInputs in = TakePassInputs(*Headless.scene);
         GenerateLightVerticesSeeded(in, ThreadSeed(Headless.seed ^ 0x5bd1e995u, Headless.passesDone));
-        // Reset for each pass, because the draw threads take their pixels from this shared
-        // countdown until it runs out.
-        PixelCountdown = PixelCountdownStart(n);
-        std::vector<std::thread> pool;
-        pool.reserve(static_cast<size_t>(threads));
-        for (int32_t i = 0; i < threads; ++i)
-            pool.emplace_back([i, &in] { RenderPixels(in, nullptr, i, 0, 0, false); });
-        for (auto& t : pool)
-            t.join();
+        crew.Draw(in, n, false);
         PassCount = PassCount + 1;
         ++Headless.passesDone;
-        // The abort flag is read only after the whole pass has joined. The aborted pass still
-        // counts in `done`, so its pixels are reported.
+        // The abort flag is read only after every draw thread has left the pass. The aborted pass
+        // still counts in `done`, so its pixels are reported.
         if (AbortRequested) {
             ++done;
             break;
         }
     }
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The counters are read once the draw threads have ended; joining them is not tracing time.
+    crew.Dismiss();
     result.rays = TracedRays.load() - raysBefore;
     result.dropped = DroppedSamples.load() - droppedBefore;
     // One sample per pixel per pass: 100x100 pixels over 3 passes gives 30000.
@@ -143,12 +225,8 @@
     if (passes <= 0) {
         // no pass: the picture as the buffers hold it
         const TPassInputs in = TakePassInputs(scene);
-        PixelCountdown = PixelCountdownStart(Headless.pixels);
-        std::vector<std::thread> pool;
-        for (int32_t i = 0; i < Headless.threads; ++i)
-            pool.emplace_back([i, &in] { RenderPixels(in, nullptr, i, 0, 0, true); });
-        for (auto& t : pool)
-            t.join();
+        THeadlessThreads crew(Headless.threads);
+        crew.Draw(in, Headless.pixels, true);
     }
     return result;
 }
